The keyed benchmark compares the native driver with raw SQLite for adding records, getting them by key and reading them in key order. It says nothing about rewriting records that already exist, although programs do that all the time and it is where key maintenance costs most. Add a comparison of random rewrites in one transaction, where each rewrite moves the record in one of its keys. Report it with its own "ratio put" line beside the others. It should also work when run alone, leave the files of the other benchmarks untouched, and fail if the rewrites did not take effect.

The benchmark reports a ratio of driver time to raw time for each operation, and the loop in `main` goes through "add", "get" and "read". Adding is the one write among them. Rewriting an existing record is a different kind of work: the record has to be found, its bytes replaced, and an old index entry taken out before a new one goes in. None of the three present ratios would show a slowdown in `File::put`, so that path can get worse without this program saying so.

The reporting code needs very little. `main` builds a benchmark name from the operation, so "put" gives "BM_Put", and the two lookups then ask for "BM_PutDriver" and "BM_PutRaw". If I register benchmarks with those names and add "put" to the list, the ratio line follows from the code that is there. A run that filters the put benchmarks out gets 0 for both times, and the condition `driver > 0 && raw > 0` then leaves the line out.

The next question is what one rewrite should change. Writing back identical bytes would be a poor test, because a driver or an engine might take a shortcut for a key that has not changed. I want every rewrite to move the record in exactly one key. The codes of the benchmark records all begin with C, so switching the first letter between C and D is enough. It changes the key made of `Code` and `Amount`, and leaves the name and the number as they are.

Changing `Amount` would move the same key, but storing it goes through the exact decimal type, which is slow compared with one byte. That cost would fall equally on both sides and pull the ratio towards 1, which hides the difference I want to see. Setting a fixed new code has another flaw: the lookup numbers are random and can repeat, so a second visit to a record would change nothing. Switching the letter moves the record on every visit.

As an example, record 7 has the code "C007". Under the present lines no benchmark ever alters it, and a run prints at most the three lines "ratio add", "ratio get" and "ratio read". Under the new lines the first rewrite of record 7 turns the code into "D007" and a second one turns it back into "C007". A full run then prints a fourth line, "ratio put", between the ones for get and read.

On the driver side a rewrite is a `get` on key 1, the change to the buffer, and a `put`, with all of them inside one transaction as in `driverAdd`. On the raw side it is a `SELECT` of `pos` and `data` by `k2`, a copy into a `Rec`, the same change, and an `UPDATE` by `pos`. Both sides therefore read the record before they write it, which is how a program normally uses `put`, since `put` rewrites the current record.

The raw `UPDATE` could set only `data` and `k3`, because I know that nothing else changes. That would compare the driver with a program that has knowledge the driver is not given: `put` receives a whole buffer. So the raw side sets all three key columns as well. Whether the driver skips keys whose value is the same still has to be checked, and if it does, the ratio will rightly show that as an advantage.

The insert and the update bind the same four values: the record, the name, the number, and the code together with the amount. `rawAdd` does this inline today. I move those four calls into `bindRecord` and use it from both places, so that the two raw statements cannot drift apart in how they cut the keys out of the record. The parameter numbers 1 to 4 are the same in both statements, and the `UPDATE` takes `pos` as parameter 5.

The bindings use `SQLITE_STATIC`, so the bytes must stay in place until the statement has been stepped. In `rawPut` the `Rec` lives for the whole function and both statements are finalized before it returns. The local key is bound again on every pass before the `SELECT` is stepped. I also read `pos` and copy the blob before resetting the `SELECT`, because the column pointer is no longer valid after the reset.

The put benchmarks could work on the files that the get and read benchmarks share, but I decide against it. The runs are interleaved at random, so gets and reads would sometimes see a freshly filled file and sometimes one whose indexes have been reworked by rewrites. With their own "PUT.qzl" and "PUT.db", the put benchmarks leave the other measurements alone. They also do not depend on which benchmark happened to run first, so selecting just them with a filter works.

Each repetition creates and fills its file before the timed loop starts, so every repetition begins from the same state and the fill is not counted. It does make a full run longer, by one extra fill per repetition on each side. I accept that, because filling once and carrying the switched codes over would make the later check harder to state. Both sides keep the connection they filled the file with, so neither starts with a colder cache than the other.

A benchmark that silently does nothing looks very fast, so I want a check at the end, as `BM_ReadDriver` has for its record count. After the loop, `movedCodes` works out how many records should have a code beginning with D. A record visited once per round over three rounds is switched three times and ends as D. One visited twice per round is switched six times and ends as C again. The rule is that the product of visits and rounds is odd.

The count is taken through the index, not by reading the records in some other order, so it covers the key as well as the bytes. The driver side clears the buffer, sets the code to "D" and uses `setAt(2)`; the blank-padded "D" sorts before "D000", so `next` then walks exactly the moved records. The raw side counts rows where `k3` is at least the blob X'44', which is the letter D. A stale or missing index entry makes the count differ, and `check` aborts.

This program is its own test, so what has to hold is that a full run prints four ratio lines and that a run filtered to the put benchmarks finishes and prints just the put line. The thing to pin down is the equality of both counts with `movedCodes`, which the benchmarks do themselves on every repetition. I register them with three iterations and five repetitions, like the get benchmarks, and bring the comment at the top in line with the new list of operations.

@@ -1,6 +1,7 @@
 // The native keyed driver against raw SQLite doing the same work in the same
 // run: 100,000 adds of a 200-byte record with three keys in one transaction,
-// 100,000 random gets by a key, and a full read in key order.
+// 100,000 random gets by a key, 100,000 random rewrites in one transaction
+// that each move the record in one key, and a full read in key order.
 //
 // The raw side uses the same table shape (record bytes plus three indexed
 // key columns), the same indexes and the same connection settings, and binds
@@ -87,19 +88,54 @@
   }
 };
 
+// Binds the record and its three keys as parameters 1 to 4; r must stay in
+// place until the statement has been stepped.
+void bindRecord(sqlite3_stmt* s, const Rec& r) {
+  sqlite3_bind_blob(s, 1, &r, sizeof r, SQLITE_STATIC);
+  sqlite3_bind_blob(s, 2, &r.Name, sizeof r.Name, SQLITE_STATIC);
+  sqlite3_bind_blob(s, 3, &r.No, sizeof r.No, SQLITE_STATIC);
+  sqlite3_bind_blob(s, 4, &r.Code, sizeof r.Code + sizeof r.Amount, SQLITE_STATIC);
+}
+
 void rawAdd(Raw& raw) {
   sqlite3_stmt* s = raw.prepare("INSERT INTO records(data,k1,k2,k3) VALUES(?1,?2,?3,?4)");
   raw.exec("BEGIN IMMEDIATE");
   for (int i = 0; i < kRecords; ++i) {
-    const Rec& r = record(i);
-    sqlite3_bind_blob(s, 1, &r, sizeof r, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 2, &r.Name, sizeof r.Name, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 3, &r.No, sizeof r.No, SQLITE_STATIC);
-    sqlite3_bind_blob(s, 4, &r.Code, sizeof r.Code + sizeof r.Amount, SQLITE_STATIC);
+    bindRecord(s, record(i));
     check(sqlite3_step(s) == SQLITE_DONE, "raw insert");
     sqlite3_reset(s);
   }
   raw.exec("COMMIT");
+  sqlite3_finalize(s);
+}
+
+// The change of one rewrite: the code's first letter goes from C to D or
+// back, so the record moves in its third key and in no other.
+void moveCode(Rec& r) { r.Code.b[0] = r.Code.b[0] == 'C' ? 'D' : 'C'; }
+
+// The driver's put is given a whole record, not what changed in it; so the
+// raw side rewrites every column too.
+void rawPut(Raw& raw) {
+  sqlite3_stmt* find = raw.prepare("SELECT pos,data FROM records WHERE k2=?1");
+  sqlite3_stmt* s = raw.prepare("UPDATE records SET data=?1,k1=?2,k2=?3,k3=?4 WHERE pos=?5");
+  Rec buf;
+  raw.exec("BEGIN IMMEDIATE");
+  for (int n : lookups()) {
+    rt::Long key;
+    key = n;
+    sqlite3_bind_blob(find, 1, &key, sizeof key, SQLITE_STATIC);
+    check(sqlite3_step(find) == SQLITE_ROW, "raw get for update");
+    sqlite3_int64 pos = sqlite3_column_int64(find, 0);
+    std::memcpy(&buf, sqlite3_column_blob(find, 1), sizeof buf);
+    sqlite3_reset(find);
+    moveCode(buf);
+    bindRecord(s, buf);
+    sqlite3_bind_int64(s, 5, pos);
+    check(sqlite3_step(s) == SQLITE_DONE, "raw update");
+    sqlite3_reset(s);
+  }
+  raw.exec("COMMIT");
+  sqlite3_finalize(find);
   sqlite3_finalize(s);
 }
 
@@ -110,6 +146,25 @@
     check(f.add(), "add");
   }
   check(rt::commitTransaction(), "commit");
+}
+
+void driverPut(rt::File& f, Rec& buf) {
+  check(rt::beginTransaction({&f}), "begin");
+  for (int n : lookups()) {
+    buf.No = n;
+    check(f.get(1), "get for put");
+    moveCode(buf);
+    check(f.put(), "put");
+  }
+  check(rt::commitTransaction(), "commit");
+}
+
+// How many codes begin with D after `rounds` rounds of rewrites: those of the
+// records rewritten an odd number of times.
+int movedCodes(int64_t rounds) {
+  std::vector<int> hits(size_t(kRecords) + 1);
+  for (int n : lookups()) ++hits[size_t(n)];
+  return int(std::count_if(hits.begin(), hits.end(), [&](int h) { return h * rounds % 2 != 0; }));
 }
 
 // The read benchmarks need the files the add benchmarks leave; run alone,
@@ -188,6 +243,34 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The put benchmarks fill files of their own, so that the get and read
+// benchmarks never see rewritten ones. The moved records are counted by key.
+void BM_PutDriver(benchmark::State& state) {
+  lookups();
+  Rec buf;
+  rt::File f(recLayout(), &buf, rt::Driver::Native, path("PUT.qzl"));
+  check(f.create() && f.open(rt::ReadWriteDenyWrite), "create");
+  driverAdd(f, buf);
+  for (auto _ : state) driverPut(f, buf);
+  int n = 0;
+  f.clear();
+  buf.Code = "D";
+  check(f.setAt(2), "set at moved codes");
+  while (f.next()) ++n;
+  check(n == movedCodes(state.iterations()), "moved codes");
+}
+
+void BM_PutRaw(benchmark::State& state) {
+  lookups();
+  Raw raw(path("PUT.db"), true);
+  rawAdd(raw);
+  for (auto _ : state) rawPut(raw);
+  sqlite3_stmt* s = raw.prepare("SELECT count(*) FROM records WHERE k3>=X'44'");  // 'D'
+  check(sqlite3_step(s) == SQLITE_ROW, "raw count");
+  check(sqlite3_column_int(s, 0) == movedCodes(state.iterations()), "raw moved codes");
+  sqlite3_finalize(s);
+}
+
 void BM_ReadDriver(benchmark::State& state) {
   ensureFilled();
   Rec buf;
@@ -227,6 +310,8 @@
 BENCHMARK(BM_AddRaw)->Iterations(3)->Repetitions(5)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetDriver)->Iterations(3)->Repetitions(5)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRaw)->Iterations(3)->Repetitions(5)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutDriver)->Iterations(3)->Repetitions(5)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutRaw)->Iterations(3)->Repetitions(5)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDriver)->Iterations(6)->Repetitions(5)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Iterations(6)->Repetitions(5)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
@@ -254,7 +339,7 @@
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (std::string op : {"add", "get", "read"}) {
+  for (std::string op : {"add", "get", "put", "read"}) {
     std::string name = "BM_" + std::string(1, char(std::toupper(op[0]))) + op.substr(1);
     double driver = reporter.fastest(name + "Driver"), raw = reporter.fastest(name + "Raw");
     if (driver > 0 && raw > 0) std::printf("ratio %s %.3f\n", op.c_str(), driver / raw);
